Tidy the bookkeeping for the parallel bands in the PNG encoder. A band's result and its failure are kept in two separate lists that have to be indexed alike, and the formula for where a band starts is written out twice. Keep what belongs to a band together and state the row split once, so the two cannot drift apart. The bytes written and the errors passed on must stay the same.

`DeflateRows` creates two vectors of the same size, `deflated` for the bands' results and `failures` for their exceptions. The `deflate` lambda writes to one or the other at the same index, with the same `static_cast<std::size_t>(band)` each time. Nothing but that convention ties a failure to its band. The lambda also computes `first` and `end` with the same expression, once for `band` and once for `band + 1`. The split is only correct while the two agree, because the end of one band has to be the start of the next.

A failure is one possible outcome of deflating a band, so it belongs in `DeflatedBand` next to the data, checksum and length. With a `failure` member there, the second vector goes away and the lambda needs a single reference, `result`, for both the success and the catch path. For the rows, a small local lambda, `firstRowOf`, states the formula once, and a band runs from `firstRowOf(band)` up to `firstRowOf(band + 1)`. I keep it local because it depends on `height` and on `bands` after the clamp, and nothing outside the function needs it. The multiplication stays in `long long`, as now.

Take a height of 200 and 3 bands. The present lines give rows 0 to 66, 66 to 133 and 133 to 200, with each end exclusive. `firstRowOf` returns 0, 66, 133 and 200 for the arguments 0 to 3, which gives the same three ranges. With a height of 2 and 5 bands requested, the clamp leaves 2 bands, and both forms give 0 to 1 and 1 to 2. An empty picture still gets one band, from row 0 to row 0.

The failure path needs some care. If `DeflateBand` throws, the assignment to `result` never takes place, so `result` is still a default `DeflatedBand` when the catch block stores the exception in it. On success, the returned band carries an empty `failure`. Each call writes only its own element, so the threads share no more than they do today. It is tempting to fold the failure check into the later code that assembles the stream, but then `out` could already hold the zlib header and some bands' data when the exception leaves. I therefore keep the check as a separate loop after the joins and before `out.append`. It still goes through the bands in order, so if several fail, the lowest-numbered one's exception is rethrown, as before.

Callers notice nothing, since the band boundaries and the `last` flag are unchanged. The UI test for the encoder already passes an explicit band count to `OpaquePngBytes`, and that is the right place to pin down the joins: a height that does not divide evenly by the count, and a count larger than the height, are the useful cases. The failure path is harder to test, because it would need an allocation to fail inside a band, so there I rely on the order of the steps staying as it is.

@@ -74,11 +74,13 @@
     }
 }
 
-// One band of rows, deflated on its own: deflate data and the checksum of what went in.
+// One band of rows, deflated on its own: deflate data and the checksum of what went in, or
+// the failure that kept the band from being done.
 struct DeflatedBand {
     std::string data;
     uLong checksum = 1;
     std::uint64_t length = 0;
+    std::exception_ptr failure;
 };
 
 // The last band closes the deflate stream; the others end on a byte boundary, so that the
@@ -100,16 +102,18 @@
     const int height = picture.height();
     bands = std::clamp(bands, 1, std::max(height, 1));
     std::vector<DeflatedBand> deflated(static_cast<std::size_t>(bands));
+    // A band ends where the next one starts; the one after the last would start at the height.
+    const auto firstRowOf = [&](int band) {
+        return static_cast<int>(static_cast<long long>(height) * band / bands);
+    };
     // A band's failure (memory running out) is passed on from this thread, not lost in its own.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
     auto deflate = [&](int band) {
-        const int first = static_cast<int>(static_cast<long long>(height) * band / bands);
-        const int end = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
+        DeflatedBand& result = deflated[static_cast<std::size_t>(band)];
         try {
-            deflated[static_cast<std::size_t>(band)] =
-                DeflateBand(picture, first, end, band + 1 == bands);
+            result =
+                DeflateBand(picture, firstRowOf(band), firstRowOf(band + 1), band + 1 == bands);
         } catch (...) {
-            failures[static_cast<std::size_t>(band)] = std::current_exception();
+            result.failure = std::current_exception();
         }
     };
     std::vector<std::thread> helpers;
@@ -122,8 +126,8 @@
     }
     deflate(0);
     for (std::thread& helper : helpers) helper.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
+    for (const DeflatedBand& band : deflated) {
+        if (band.failure) std::rethrow_exception(band.failure);
     }
 
     out.append(kZlibHeader, sizeof kZlibHeader);
